Reading, writing and deleting profile entries do not treat the registry alike. A text entry that grows while GetProfileString is reading it comes back as the caller's default, although the entry exists. Removing an entry under an empty section name uses a different key path from the one that reads and writes use, so it can fail on an entry that was just written. If memory runs out during a text read, the section key stays open.

Please make deletion find sections the way reads do, retry a growing text a limited number of times, and close keys when an exception occurs. Everything else should behave as it does today.

I start with GetProfileString, because it has the clearest defect. It asks for the type and size first, prepares a buffer of that size, and then asks for the text. When another thread or program stores a longer text between the two queries, the second query does not fit and fails. The function then treats the failure like a missing entry and returns the default.

Take an entry holding "abc", which occupies 4 bytes with its terminator. The first query reports 4. If the entry becomes "abcdef" before the second query, it needs 7 bytes, and the 4 offered are too few. With "" as the default, the present code returns "", although both the old and the new text are valid answers. A caller that trusts this result and saves it again would overwrite a good setting with an empty one.

The registry has a separate status for this situation, ERROR_MORE_DATA, so I can tell a grown entry from one that is missing or has another type. My ReadText helper repeats both queries on that status and gives up on any other failure. In the example, the first round fails, the second round measures 7 bytes and the caller gets "abcdef".

I don't want an endless loop if some writer keeps lengthening the entry, so the number of rounds is limited to four by a named constant. After the fourth round the default stands, as it does today after the first. Measuring again in each round is better than doubling the buffer, because the type is checked again as well. If the entry has turned into a number in the meantime, the next round sees a type other than REG_SZ and the read ends with the default.

The second problem is how deletion finds a section. OpenSectionForReading opens the program's key and then opens the section below it, and GetSectionKey takes the same two steps when it creates. The branch of WriteProfileString that removes an entry instead joins AppKeyPath(), a backslash and the section name into one path. For a section called "General" both ways reach the same key, so the difference does not show there.

It shows with an empty section name. In the two-step form, an empty sub key path names the key itself, so WriteProfileString("", "Theme", "dark") stores the text directly in the program's key and GetProfileString finds it there. The joined form gives something like "Software\Company\Program\", which ends in an empty name. The registry functions are documented to refuse empty names inside a path, so this open probably fails and the removal returns FALSE while the entry stays. Even if a trailing separator were tolerated, there is no good reason to have two rules for the same section.

I therefore put the two-step lookup for existing sections into one helper, OpenExistingSection, which takes the wanted access rights. OpenSectionForReading calls it with KEY_READ and entry removal calls it with KEY_ALL_ACCESS. The program's key is opened with KEY_READ in both cases, because it is only a step on the way to the section. Now "Theme" under the empty section name can be removed through the same lookup that reads it, and a second removal returns FALSE because the value is gone.

Removing a whole section must stay different. With an empty section name, RegDeleteTree would clear everything below the program's key, and the present code refuses that before it opens anything. I leave that test in place. The new rule for the empty name concerns single entries, where only the named value goes.

The third problem is ownership of the handles. GetProfileString holds an open section key while it sizes a CString buffer and copies the result, and both steps can allocate. If an allocation throws, control never reaches RegCloseKey and the handle stays open. The other functions here do no allocation of their own while a key is open, but each of them also pairs opening and closing by hand. With the reread loop the text path gets more ways out, so closing by hand would become more fragile just where it already fails.

A small guard class, CProfileKey, closes its key in the destructor and cannot be copied. I considered a catch block around the text read, but that would repeat the close and protect only one function. std::unique_ptr with a custom deleter would also work, but the guard is short and keeps a null test and a Get call in plain view. It lives in the unnamed namespace, so the class declaration that other files include stays as it is.

GetSectionKey needs care, because it returns a handle that its caller closes. There the guard holds only the program's key, and the section handle is returned raw as before. The section does not depend on its parent, so closing the parent when the function returns is safe. The private reader still returns a raw handle too, and GetProfileInt and GetProfileString put it straight into a guard.

ReadText writes to its output only after a complete read. GetProfileString can therefore start with a CString built from lpszDefault and return it whatever happens: a missing section, a number entry or a failed read leaves the default untouched. An entry stored as "" still has size 1 for its terminator, so it is returned as "" even when the default is something else. A size of 0 still leads to the default.

What the callers of this class do today keeps its results. The recent-file list removes unused entries by passing a null value with its own section name, and that goes through the shared lookup to the same key as before. The number path keeps its type and size tests, so a text read as a number still gives the default, and the bytes stored by WriteProfileInt and WriteProfileString do not change. The comment about the stored terminator needs to name ReadText, since that is where the buffer is now sized.

A test for the empty section name is simple: store "dark" under "" and "Theme", read it back, remove it with a null value and expect success, then read the default and expect a second removal to return FALSE. Another case should confirm that removing a whole section with an empty name still returns FALSE and leaves the program's entries alone; it has to capture the failed check that this call reports. For text reads, I would pin down an empty text with a non-empty default, a number entry and a long text. Growth between the two queries depends on timing, so a reliable test would need a way to interpose a write, and I would rather leave it to review than add a test that passes by luck.

@@ -4,7 +4,8 @@
  * caller's default when anything is missing or of the wrong type. Writes create the program and
  * section keys on the way, while deletions open existing keys and fail when there are none. The
  * registry key and the profile name must both be set first, otherwise reads give defaults and
- * writes return FALSE. The read and write calls close the keys they open before returning.
+ * writes return FALSE. The read and write calls close the keys they open on every way out, an
+ * exception included. A text that grows while it is being read is measured and read again.
  */
 #include "framework/system/AppProfile.h"
 
@@ -18,6 +19,74 @@
 // A plain pointer without ownership; being atomic, it can be read and replaced from different
 // threads without a torn value.
 std::atomic<CAppProfile*> g_appProfile{nullptr};
+
+// Owns an open registry key and closes it at the end of the block, also when an exception leaves it.
+class CProfileKey
+{
+public:
+    explicit CProfileKey(HKEY key) : m_key(key) {}
+    ~CProfileKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Null when the key is missing or cannot be opened; nothing is created.
+HKEY OpenExistingKey(HKEY parent, LPCTSTR lpszPath, REGSAM access)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyEx(parent, lpszPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The one way to find an existing section, for reading and for deleting an entry. An empty section
+// name gives the program's own key. That key is only a step on the way, so reading it is enough.
+HKEY OpenExistingSection(LPCTSTR lpszAppPath, LPCTSTR lpszSection, REGSAM access)
+{
+    CProfileKey app(OpenExistingKey(HKEY_CURRENT_USER, lpszAppPath, KEY_READ));
+    return app ? OpenExistingKey(app.Get(), lpszSection, access) : nullptr;
+}
+
+// Keeps a read from going on forever while another writer lengthens the entry again and again.
+constexpr int kMaxTextReads = 4;
+
+// Reads a text entry. Answers FALSE and leaves text alone when the entry is missing, is not a text
+// or outgrows its buffer in every round.
+BOOL ReadText(HKEY section, LPCTSTR lpszEntry, CString& text)
+{
+    for (int round = 0; round < kMaxTextReads; ++round)
+    {
+        // The first query, without a buffer, gives the type and the size in bytes. An entry stored
+        // as "" has size 1 for its terminator, so it counts as a text and not as missing.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueEx(section, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size == 0)
+            return FALSE;
+        CString read;
+        char* buffer = read.GetBuffer(int(size));
+        LONG status =
+            RegQueryValueEx(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        read.ReleaseBuffer();
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+        {
+            text = read;
+            return TRUE;
+        }
+        // Only an entry that grew between the two queries is worth another round.
+        if (status != ERROR_MORE_DATA)
+            return FALSE;
+    }
+    return FALSE;
+}
 }
 
 CAppProfile* AfxGetAppProfile()
@@ -75,15 +144,14 @@
     ASSERT(lpszSection != nullptr);
     if (!lpszSection)
         return nullptr;
-    HKEY app = GetAppRegistryKey();
+    // The section handle does not depend on its parent, so the program's key can be closed on
+    // return whether or not the section was opened.
+    CProfileKey app(GetAppRegistryKey());
     if (!app)
         return nullptr;
     HKEY section = nullptr;
-    LONG status = RegCreateKeyEx(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                 nullptr, &section, nullptr);
-    // The section handle does not depend on its parent, so the program's key can be closed whether
-    // or not the section was opened.
-    RegCloseKey(app);
+    LONG status = RegCreateKeyEx(app.Get(), lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &section, nullptr);
     return status == ERROR_SUCCESS ? section : nullptr;
 }
 
@@ -94,13 +162,7 @@
     // themselves.
     if (!lpszSection || m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
         return nullptr;
-    HKEY app = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(), 0, KEY_READ, &app) != ERROR_SUCCESS)
-        return nullptr;
-    HKEY section = nullptr;
-    LONG status = RegOpenKeyEx(app, lpszSection, 0, KEY_READ, &section);
-    RegCloseKey(app);
-    return status == ERROR_SUCCESS ? section : nullptr;
+    return OpenExistingSection(AppKeyPath(), lpszSection, KEY_READ);
 }
 
 UINT CAppProfile::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -108,14 +170,14 @@
     ASSERT(lpszSection != nullptr && lpszEntry != nullptr);
     if (!lpszEntry)
         return UINT(nDefault);
-    HKEY section = OpenSectionForReading(lpszSection);
+    CProfileKey section(OpenSectionForReading(lpszSection));
     if (!section)
         return UINT(nDefault);
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    LONG status = RegQueryValueEx(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(section);
+    LONG status =
+        RegQueryValueEx(section.Get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // The type test turns away a four-byte value of another type, and a value too long for the
     // buffer already fails in the status.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
@@ -128,34 +190,14 @@
 CString CAppProfile::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     ASSERT(lpszSection != nullptr && lpszEntry != nullptr);
-    CString fallback(lpszDefault);
-    if (!lpszEntry)
-        return fallback;
-    HKEY section = OpenSectionForReading(lpszSection);
-    if (!section)
-        return fallback;
-    CString result = fallback;
-    DWORD type = REG_NONE;
-    // Two queries: the first, without a buffer, gives the type and the size in bytes, and the
-    // second fetches the text into a buffer of that size. An entry stored as "" has size 1 for its
-    // terminator, so it is returned as "" and not replaced by the default.
-    DWORD size = 0;
-    // A text read of a number fails and leaves the default.
-    if (RegQueryValueEx(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0)
-    {
-        CString text;
-        char* buffer = text.GetBuffer(int(size));
-        LONG status =
-            RegQueryValueEx(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        text.ReleaseBuffer();
-        // If the entry was changed between the two queries so that the second fails or finds
-        // another type, the default stands.
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            result = text;
-    }
-    RegCloseKey(section);
-    return result;
+    // The default stands unless ReadText replaces it; a text read of a number leaves it.
+    CString text(lpszDefault);
+    if (!lpszEntry)
+        return text;
+    CProfileKey section(OpenSectionForReading(lpszSection));
+    if (section)
+        ReadText(section.Get(), lpszEntry, text);
+    return text;
 }
 
 BOOL CAppProfile::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -163,15 +205,13 @@
     ASSERT(lpszSection != nullptr && lpszEntry != nullptr);
     if (!lpszEntry)
         return FALSE;
-    HKEY section = GetSectionKey(lpszSection);
+    CProfileKey section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
     DWORD value = DWORD(nValue);
     // The number is laid out lowest byte first, as REG_DWORD is defined: 258 becomes 2, 1, 0, 0.
     BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    LONG status = RegSetValueEx(section, lpszEntry, 0, REG_DWORD, bytes, sizeof bytes);
-    RegCloseKey(section);
-    return status == ERROR_SUCCESS;
+    return RegSetValueEx(section.Get(), lpszEntry, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 BOOL CAppProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -186,36 +226,25 @@
         ASSERT(lpszValue == nullptr && *lpszSection != '\0');
         if (*lpszSection == '\0' || m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
             return FALSE;
-        HKEY app = nullptr;
         // The key is opened and not created, so deleting a section of a program that has no
         // settings returns FALSE and leaves no empty key behind.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(), 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS)
-            return FALSE;
-        LONG status = RegDeleteTree(app, lpszSection);
-        RegCloseKey(app);
-        return status == ERROR_SUCCESS;
+        CProfileKey app(OpenExistingKey(HKEY_CURRENT_USER, AppKeyPath(), KEY_ALL_ACCESS));
+        return app && RegDeleteTree(app.Get(), lpszSection) == ERROR_SUCCESS;
     }
     if (!lpszValue)
     {
         if (m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
             return FALSE;
-        HKEY writable = nullptr;
         // Opened without creating, so removing an entry from a missing section does not make that
-        // section.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath() + "\\" + lpszSection, 0, KEY_ALL_ACCESS,
-                         &writable) != ERROR_SUCCESS)
-            return FALSE;
-        LONG status = RegDeleteValue(writable, lpszEntry);
-        RegCloseKey(writable);
-        return status == ERROR_SUCCESS;
-    }
-    HKEY section = GetSectionKey(lpszSection);
+        // section. The lookup is the readers' own, so whatever they find can be removed here.
+        CProfileKey existing(OpenExistingSection(AppKeyPath(), lpszSection, KEY_ALL_ACCESS));
+        return existing && RegDeleteValue(existing.Get(), lpszEntry) == ERROR_SUCCESS;
+    }
+    CProfileKey section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
-    // The terminator is stored with the text, so "abc" takes 4 bytes; GetProfileString sizes its
-    // buffer from this count.
-    LONG status = RegSetValueEx(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                DWORD(std::strlen(lpszValue) + 1));
-    RegCloseKey(section);
-    return status == ERROR_SUCCESS;
-}
+    // The terminator is stored with the text, so "abc" takes 4 bytes; ReadText sizes its buffer
+    // from this count.
+    return RegSetValueEx(section.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                         DWORD(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
+}
